The tag pill works out its layout twice. The code that gives the pill's size and the code that paints it each add up the padding, the icon and the gap before the number. A comment warns that the two gaps of 4 have to match. If one changes alone, the number drifts from its right padding. The box that the number is painted into also runs past the pill's right edge.

Rework this so that the pill's size and the positions of its icon and number come from one calculation, and the number's box ends at the pill's edge. The pill should keep its present size and look.

The pill's geometry exists in two versions today. `pillSize()` starts from `kTagPillIcon`, adds 4 and the advance of the number when `_count` is above zero, takes the larger of the icon's height and the font's height, and then adds the padding. `paintEvent()` does not reuse any of those intermediate values. It calls `padding()` again, centres the icon by its own arithmetic, and builds the number's left edge from the left padding, the icon and another literal 4.

The two versions agree at present, so nothing is drawn in the wrong place. The weakness is that only a comment keeps them in agreement. Suppose someone widens the gap to 6 in `pillSize()` and misses the other one: the pill grows by 2, the number stays where it was, and the space on its right becomes 14 instead of 12. The compiler accepts that, and a check on the pill's width alone would accept it too.

There is a second, smaller flaw in the same lines. The rectangle for the number starts after the gap, but its width is `pill.width()`, so it always reaches beyond the pill. Left alignment hides this, because the digits begin at the left edge of the rectangle anyway. Still, the rectangle does not describe where the number belongs, and any later alignment other than left would put the digits in the wrong place.

The smallest remedy would be a shared constant for the gap. That removes the duplicated literal, but the sum of padding, icon and gap would still be written in both functions, and so would the condition for showing a number. I prefer one function that takes the count and the padding and returns the pill's size, the icon's box, the number's text and the number's box. `pillSize()` then returns the size from that result, and `paintEvent()` draws the boxes from it. The gap does become a named constant as well, because the function needs it once for the width and once for the number's left edge.

The function and its result type can live in the anonymous namespace. They need nothing from the widget except `_count` and `padding()`, and both can be passed as arguments. This leaves the class declaration alone, and `padding()` remains the only source of the margins, including the right margin that is 11 without a number and 12 with one. The tests call `padding()` and `pillRect()` directly, so both have to keep their meaning.

I want the boxes measured from the pill's own top left corner rather than from the widget's. `pillRect()` already places the pill at the shadow margin, and the painting code already holds that rectangle as `pill`. Translating each box by `pill.topLeft()` keeps the margin out of the content calculation. It also means that the surface and its content are positioned from the same rectangle.

With a count of 0 the present code gives a width of 17 + 11 + 11 = 39 and a height of 17 + 7 + 7 = 31. The pill sits at (8, 8), so the icon is painted at x = 8 + 11 = 19 and y = 8 + (31 - 17) / 2 = 15. The new calculation gives the same 39 by 31, with an icon box at (11, 7) inside the pill, which is again (19, 15) after translation. The number's text is empty, and painting uses that to skip the number.

For a count of 12, take a font in which "12" is 16 wide and no taller than the icon. The present width is 17 + 4 + 16 + 11 + 12 = 60, so the pill spans x = 8 to 68. The number's rectangle starts at 8 + 11 + 17 + 4 = 40 and is 60 wide, so it ends at 100, which is 32 beyond the pill. In the new calculation the box starts at 32 inside the pill and is 60 - 32 = 28 wide. After translation it runs from 40 to 68 and ends exactly at the pill's edge. The digits still start at 40 and still have 12 of padding after them.

The new box deliberately includes the right padding instead of stopping at the measured advance. `horizontalAdvance()` returns a whole number of pixels, while the drawn text can be a fraction wider, and `drawText()` clips to its rectangle by default. A box exactly as wide as the measurement could therefore shave the last digit. With the padding included there are 12 pixels to spare, and the box still stays within the pill.

The vertical position needs the same care. The font can be taller than the icon, and then the pill's height follows the font. The icon therefore has to be centred in the final height, in floating point, as it is now: a pill 32 high puts the icon at 7.5. The number's box keeps the full height of the pill, so `AlignVCenter` has the same space to work with. A negative count counts as no number in both versions, because the test stays `count > 0`.

The tests already pin the empty pill's width at 11 + 17 + 11 and require a pill with three tags to be wider than 11 + 17 + 4 + 12. Those expectations stay valid as they are. A useful addition would render the widget with a two-digit count and check that the digits start 32 pixels inside the pill, give or take the first glyph's bearing, and leave roughly the right padding free. That would tie the painting to the size, which a width check cannot do. The comment describing the widths for no tags and for 12 tags belongs with the new calculation, and the overview at the top should say that size and positions are worked out together.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded pill with a tag icon and, for a count above zero, the number beside it. The
- * stored count sets the padding, and the padding and the number's width set the pill's size;
- * layout, painting and hit testing work from that size. The widget is larger than the pill by the
+ * stored count sets the padding, and the padding and the number's width set the pill's size. That
+ * size and the places of the icon and the number are worked out together, in layOutContent();
+ * layout, painting and hit testing work from its result. The widget is larger than the pill by the
  * shadow margin on each side, and a click in that margin does not press the button.
  */
 #include "app/widgets/tag_pill_fab.h"
@@ -17,7 +18,45 @@
 #include "app/widgets/widgets_layout.h"
 
 namespace {
+// Between the icon and the number.
+constexpr int kIconNumberGap = 4;
+
 QFont countFont() { return uiFont(13, 700); }
+
+// The pill's content, laid out for one count. The boxes are measured from the pill's top left
+// corner, not the widget's.
+struct PillContent {
+  QSize size;  // of the whole pill, padding included
+  QRectF icon;
+  QString number;  // empty when there is none to show
+  QRectF numberBox;
+};
+
+// With no tags the width is the icon plus 22 of padding; with 12 tags it is the icon, the gap,
+// the width of "12" and 23 of padding.
+PillContent layOutContent(int count, const QMargins& pad) {
+  constexpr int iconSide = WidgetsLayout::kTagPillIcon;
+  PillContent content;
+  int w = iconSide;
+  int h = iconSide;
+  if (count > 0) {
+    const QFontMetrics fm(countFont());
+    content.number = QString::number(count);
+    w += kIconNumberGap + fm.horizontalAdvance(content.number);
+    h = qMax(h, fm.height());
+  }
+  content.size = QSize(w + pad.left() + pad.right(), h + pad.top() + pad.bottom());
+
+  const double pillHeight = content.size.height();
+  content.icon = QRectF(pad.left(), (pillHeight - iconSide) / 2, iconSide, iconSide);
+  if (!content.number.isEmpty()) {
+    // Takes in the right padding: the measured width is in whole pixels, and a box of just that
+    // width could clip the last digit.
+    const double left = content.icon.right() + kIconNumberGap;
+    content.numberBox = QRectF(left, 0, content.size.width() - left, pillHeight);
+  }
+  return content;
+}
 }  // namespace
 
 TagPillFab::TagPillFab(int count, std::function<void()> onTap, QWidget* parent)
@@ -44,19 +83,7 @@
 
 QMargins TagPillFab::padding() const { return QMargins(11, 7, _count < 1 ? 11 : 12, 7); }
 
-// With no tags the width is the icon plus 22 of padding; with 12 tags it is the icon, a gap of 4,
-// the width of "12" and 23 of padding.
-QSize TagPillFab::pillSize() const {
-  const QMargins pad = padding();
-  int w = WidgetsLayout::kTagPillIcon;
-  int h = WidgetsLayout::kTagPillIcon;
-  if (_count > 0) {
-    const QFontMetrics fm(countFont());
-    w += 4 + fm.horizontalAdvance(QString::number(_count));
-    h = qMax(h, fm.height());
-  }
-  return QSize(w + pad.left() + pad.right(), h + pad.top() + pad.bottom());
-}
+QSize TagPillFab::pillSize() const { return layOutContent(_count, padding()).size; }
 
 QRect TagPillFab::pillRect() const {
   return QRect(QPoint(WidgetsLayout::kTagPillShadowMargin, WidgetsLayout::kTagPillShadowMargin), pillSize());
@@ -83,18 +110,12 @@
   // Elevation 6: a soft black shadow at 22 %, a little below the pill.
   RaisedSurface{}.paint(p, size(), pill, radius, isDown() ? 0.12 : (hovered() ? 0.08 : 0));
 
-  const QMargins pad = padding();
-  const double top = pill.top() + (pill.height() - WidgetsLayout::kTagPillIcon) / 2;
-  paintIcon(p,
-            QRectF(pill.left() + pad.left(), top, WidgetsLayout::kTagPillIcon, WidgetsLayout::kTagPillIcon),
-            AppIcon::tag, theme.primary);
-  if (_count > 0) {
+  const PillContent content = layOutContent(_count, padding());
+  paintIcon(p, content.icon.translated(pill.topLeft()), AppIcon::tag, theme.primary);
+  if (!content.number.isEmpty()) {
     p.setFont(countFont());
     p.setPen(theme.onSurface);
-    // The gap of 4 has to match the one in pillSize(), or the number drifts from its right
-    // padding.
-    const QRectF text(pill.left() + pad.left() + WidgetsLayout::kTagPillIcon + 4, pill.top(), pill.width(),
-                      pill.height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::number(_count));
+    p.drawText(content.numberBox.translated(pill.topLeft()), Qt::AlignLeft | Qt::AlignVCenter,
+               content.number);
   }
 }
